RequestTemplate makes several decisions more than once. MakeRequest has a separate formatting call for secure and for plain URLs, so the argument list is written twice, and it tests the one-time authorization for emptiness again through SetRequestHeader. SetFormData asks twice whether there is a form, and SetAuthentication reports "no credentials" by two routes. The non-POST case also empties the post content field by field, although the class has a setter for that pair. Please simplify this code so that each of these decisions is made once. The bytes of the requests, the header order, the stored headers and the return values must stay the same.

The heart of the problem is the end of MakeRequest. It declares an empty `request` and then fills it in one of two branches. Both branches call `HttpRequest::FormatRequest` with the same method, body and version. Only two arguments differ: the target, and whether the headers are `requestHeaders` itself or a trimmed copy. A reader has to compare the two calls argument by argument to discover that, and a new argument would have to be added to both.

The target is also decided in two places. The secure branch always uses `url.path`, while the plain branch chooses between `url.absolute` and `url.path` by `viaProxy`. Together these say one thing: the whole URL is named only when the request is plain and goes through a web proxy. I write that as a single condition, `viaProxy && !url.secure`. For a secure URL with path "/list" and `viaProxy` true, the present code takes the first branch and sends "/list". The new condition is false there, so it also yields "/list". For a plain URL with `viaProxy` true both versions give `url.absolute`, and with `viaProxy` false both give `url.path`.

For the headers I take the copy in both cases and delete "Proxy-Authorization" from it only when `url.secure` is true. The alternative is to copy only for secure URLs and pick a reference otherwise, but that brings back the branching I want to lose. The fields live in Qt containers, which share their data until one side is changed, so the copy for a plain request is cheap. `requestHeaders` keeps its "Proxy-Authorization" as it does now, so it is still there for later requests through a plain proxy.

Once every request is formatted from a copy, the one-time "Authorization" no longer has to stay in `requestHeaders` until formatting is over. I can delete it from the lasting set right after the copy is made, and the copy still carries it. The function can then return the result of `FormatRequest` directly, without a `request` variable that waits for the cleanup. The comment at the top of the file says that the request is formatted first and "Authorization" is taken out afterwards, so that sentence has to be corrected too.

It is tempting to go further and put "Authorization" into the copy alone, so that the lasting set never sees it. I decide against that because of the header order. InternetHeaders keeps fields in the order in which they are first stored, and "Authorization" is stored before the content fields. On a first POST that answers a 401, it therefore goes out ahead of "Content-type". Storing it only after the copy is made would put it behind "Content-length". That would change the bytes on the wire, which a refactor must not do.

The second check of `authorization.isEmpty()` in MakeRequest has to stay. Without one-time credentials, an "Authorization" field that the owner set must survive the request. With them, the owner's field is replaced and then deleted. What I can drop is the hidden third check: the credentials are stored through SetRequestHeader, which tests the value for emptiness again although the surrounding `if` has just done so. Calling `requestHeaders.SetHeader` does the same work for a non-empty value, and it matches how the content fields are stored. The comment beside the deletion names SetRequestHeader, so it changes as well.

SetFormData evaluates `form` in two conditional expressions, one for the body and one for the type, and needs a comment to explain that they agree. A plain `if` with one SetPostContent call in each branch makes the pairing obvious. For a form with name "J Doe" and id "7", both versions store the body "name=J+Doe&id=7" and the type "application/x-www-form-urlencoded". For `std::nullopt` both store two empty arrays. The non-POST case in MakeRequest can use the same SetPostContent call with empty arrays, since `clear()` on each field has exactly that effect.

SetAuthentication returns false early when there is no handler, and later returns `retry`, which may also be false. Both cases mean that there are no new credentials. I join them in one condition, where the short circuit guarantees that an empty handler is never called. If the handler fills in "u" and "p" and answers true, the key becomes "Basic dTpw" and the result is true in both versions. If it answers false, the result is false and a key stored earlier is left alone, as it is today.

I leave the POST branch alone, although its two calls look similar to SetRequestHeader. That function deletes a field when the value is empty, whereas the present code stores "Content-type" even when the type is empty. Using it there would change what a POST without a type leaves in the header set.

No public name or signature changes, so HTTPSocket keeps calling MakeRequest and SetAuthentication as it does now. Tests should pin down the exact bytes of a plain direct request, a plain proxied one and a secure one with `viaProxy` true. Another should make two POST requests after one accepted SetAuthentication call: the first carries "Authorization" ahead of the content fields and the second has none. One more should check that an owner's own "Authorization" stays in `requestHeaders` when no one-time credentials are pending.

@@ -2,7 +2,8 @@
  * Builds the bytes of each request from a header set that lasts across requests. The setters
  * change that set, the POST body and its type. SetAuthentication stores credentials for one
  * request only. MakeRequest writes Host, the content fields and any one-time Authorization into
- * the set, formats the request, then takes Authorization out again.
+ * the set, makes a copy of it to send, takes Authorization out of the set again, then formats the
+ * request from the copy.
  */
 #include "core/http/RequestTemplate.h"
 
@@ -32,26 +33,25 @@
 
 void RequestTemplate::SetFormData(const std::optional<FormData>& form)
 {
-    // The body and its type are chosen from the same test, so they are always set together or
-    // cleared together.
-    SetPostContent(form ? EncodeFormData(*form) : QByteArray(),
-                   form ? QByteArrayLiteral("application/x-www-form-urlencoded") : QByteArray());
+    // The body and its type are always set together or cleared together.
+    if (form) {
+        SetPostContent(EncodeFormData(*form), QByteArrayLiteral("application/x-www-form-urlencoded"));
+    } else {
+        SetPostContent(QByteArray(), QByteArray());
+    }
 }
 
 bool RequestTemplate::SetAuthentication(const InternetHeaders* headers)
 {
-    if (!_authenticationRequired) {
+    QString name;
+    QString password;
+    // The handler fills `name` and `password`. Only a true answer turns them into a key. Without a
+    // handler, or after a false answer, any key stored earlier stays in place.
+    if (!_authenticationRequired || !_authenticationRequired(headers, name, password)) {
         return false;
     }
-    QString name;
-    QString password;
-    // The handler fills `name` and `password`. Only a true answer turns them into a key. A false
-    // answer leaves any key stored earlier in place.
-    const bool retry = _authenticationRequired(headers, name, password);
-    if (retry) {
-        _authenticationKey = FormEncoding::BasicAuthorization(name, password);
-    }
-    return retry;
+    _authenticationKey = FormEncoding::BasicAuthorization(name, password);
+    return true;
 }
 
 QByteArray RequestTemplate::MakeRequest(const QByteArray& method, const HttpRequest::URL& url, bool viaProxy,
@@ -61,7 +61,7 @@
     // The key is emptied before anything else, so credentials never reach a second request.
     const QByteArray authorization = std::exchange(_authenticationKey, QByteArray());
     if (!authorization.isEmpty()) {
-        SetRequestHeader("Authorization", authorization);
+        requestHeaders.SetHeader("Authorization", authorization);
     }
     // The method must match "POST" exactly. For any other method the body and its type are
     // cleared, so they are not sent later by mistake.
@@ -69,26 +69,23 @@
         requestHeaders.SetHeader("Content-type", _postContentType);
         requestHeaders.SetHeader("Content-length", QByteArray::number(_postContent.size()));
     } else {
-        _postContent.clear();
-        _postContentType.clear();
+        SetPostContent(QByteArray(), QByteArray());
         requestHeaders.Delete("Content-type");
         requestHeaders.Delete("Content-length");
     }
-    QByteArray request;
+    // The request is formatted from a copy. Over TLS the copy is trimmed instead of
+    // `requestHeaders`, so "Proxy-Authorization" stays available for later requests made through
+    // a plain proxy.
+    InternetHeaders headers = requestHeaders;
     if (url.secure) {
-        // The copy is trimmed instead of `requestHeaders`, so "Proxy-Authorization" stays
-        // available for later requests made through a plain proxy.
-        InternetHeaders headers = requestHeaders;
         headers.Delete("Proxy-Authorization");
-        request = HttpRequest::FormatRequest(method, url.path, headers, _postContent, version);
-    } else {
-        request = HttpRequest::FormatRequest(method, viaProxy ? url.absolute : url.path, requestHeaders, _postContent,
-                                             version);
     }
-    // This removes every "Authorization" field, including one the owner set, because
-    // SetRequestHeader above had already replaced it.
+    // The copy keeps the credentials. This removes every "Authorization" field from the lasting
+    // set, including one the owner set, because SetHeader above had already replaced it.
     if (!authorization.isEmpty()) {
         requestHeaders.Delete("Authorization");
     }
-    return request;
+    // Only a plain request through a web proxy names the whole URL.
+    const QByteArray& target = viaProxy && !url.secure ? url.absolute : url.path;
+    return HttpRequest::FormatRequest(method, target, headers, _postContent, version);
 }
